A colour scheme's numeric, corner-style and highlight-option settings can go wrong without any sign. A misspelt corner style, a `line_diff_width` of 12 or an unknown word in `tags_options` is dropped, and "12px" or "wide" is quietly read as a number. The scheme's author sees the wrong look and has nothing to search for.

Please report such settings on the standard error stream, with the place in the scheme file, the key, the text as written and what became of it. This covers unreadable or out-of-range numbers and unknown words. The resulting styles must stay exactly as they are today.

The settings concerned are the ones that are not colours. Colour texts are already covered, because `parse_scheme_color` is documented to log a text it cannot read. Integers, corner styles and option words have nothing comparable: the code either substitutes a number or leaves the field alone, and in both cases it says nothing. For a scheme author, a typing error therefore looks the same as a key that is not supported.

The integer path hides the most. `integer` hands the text to `parse_scheme_integer`, which skips white space, takes one sign and stops at the first character that is not a digit. Its plain `int32_t` result cannot tell a real 0 from a text without digits, nor "12" from "12px", nor a number at the 32-bit limit from one cut down to it. By the time the caller has the value, the information that a message needs is lost.

So I move the scanning into a helper, `scan_integer`, which returns the value together with three facts: whether there were digits, whether a limit was applied, and whether anything but white space follows. `parse_scheme_integer` returns just the value from it. A second routine that checks the text separately would leave `parse_scheme_integer` untouched, but it would repeat the rules for spaces, sign and digits, and the two copies could drift apart until a message contradicts the number in use.

The arithmetic changes shape a little, so it needs care. Today the loop caps the magnitude at 2147483648 for both signs, and a final `std::clamp` brings a positive result down to 2147483647. That cap cannot show whether a negative number was cut or was exactly the lowest value. The new loop picks its limit by sign, 2147483647 for positive numbers and 2147483648 for negative ones, and notes when it is exceeded. Multiplying either limit by ten still fits easily in 64 bits.

Two inputs confirm that the results agree. For "-3000000000", the present loop caps the magnitude at 2147483648 and returns -2147483648; the new loop passes its limit on the last digit, keeps 2147483648, returns the same number and sets `limited`. For "2147483648", the present code reaches the cap and the clamp gives 2147483647; the new code exceeds the positive limit at the last digit and gives 2147483647 as well. The text "-2147483648" is representable, so it gives its own value with `limited` unset.

`parse_scheme_integer` itself stays silent. It is a public function that receives only a string, so it knows neither the key nor the file, and a message from it could not name the place. The report belongs in `integer`, which holds the `scheme_value` with its file, line and column. If the text is unusual, `integer` writes one message that ends in the value actually taken, for example "read as 0" for "wide". It still returns true for any key that is present and false for an absent one, which keeps the choice of fallback as it is.

The range checks are separate, because only the code that applies a limit knows what it does with the value. A negative `selection_border_width` is ignored and one above 4 is limited to 4. A `shadow_width` that is not above 0 is ignored, and so is a `line_diff_width` outside 1 to 8. Each of these now states its outcome in those terms, because "ignored" and "limited" call for different corrections in the scheme. Each check still depends on `integer` returning true, so a `width` left over from an earlier key cannot cause a message.

As an example, take `line_diff_width` with the text "12", stored with file "dark.scheme", line 8 and column 21. Today the condition fails at `width <= 8`, the earlier width stays and nothing is written. With the change the earlier width still stays, and the error stream receives `colour scheme dark.scheme:9:22: line_diff_width "12": outside 1 to 8, ignored`. The position is one higher in both numbers because the stored values count from 0, while editors count from 1.

A text such as "wide" for the same key produces two messages: one says that it has no leading number and is read as 0, the other that the value is outside 1 to 8 and ignored. I accept that. Each message is true, and together they explain the whole path. Suppressing the second would mean passing the state of the first through every caller, which is a lot of machinery for one line of output.

For the corner radius, I report a negative value as ignored and one above 10 as limited, but only where the style is not square. A square style sets the radius to 0 whatever the number says, and that is a rule between two settings, not a mistake in one of them. A scheme that builds on another may well set only the style and inherit a radius, and a message there would blame a correct file. A radius of 0 that turns the style square is equally deliberate, so it stays quiet too.

The option words have a convenient test already: `apply_font_word` returns false for a word it does not know, and the present code discards that result. The one word it does not cover is "foreground", which the next statement handles, so I count it as known. `for_each_space_word` splits at single spaces and passes on empty words, so a doubled space or an empty value must not be reported. An empty options value is a valid way to turn the underline off. With `tags_options` set to "stipled_underline", the style ends without an underline both today and after the change, but now the unknown word is named.

The destination needs a decision. The scheme headers have a `log_stream`, but `scheme_values.h` only forward-declares it, and how this code should obtain one still has to be checked. I therefore write to `std::cerr`, which needs only the standard library. Each message is built as one string and written with one insertion, since schemes may be loaded while other threads also write. All messages pass through `report_setting`, so switching to the program's own log later would touch a single function.

The messages must also cope with odd data. A document built in memory may carry no file name and a line of -1, so `setting_position` says "unknown file" in the first case and leaves out the numbers in the second. A setting's text can contain a line break or another control character, which would split the message or confuse a terminal. `quote_text` replaces those with question marks and puts the rest in quotes, which also makes stray spaces at either end noticeable.

Tests should pin down two things. First, the results do not move: the expectations for `parse_scheme_integer` hold, with "2147483648", "-2147483648" and "-3000000000" worth having among them, and the fields after `apply_scheme_globals` match for good and bad values alike. Second, the messages: by redirecting the buffer of `std::cerr`, a test can check that "12" for `line_diff_width` names the key and its place, that "12 " for `selection_corner_radius` with a round style reports only the limit and not the trailing space, and that "foreground  underline" with two spaces reports nothing.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,68 @@
     "var(--redish); } .warning, .modified { color: var(--orangish); } .success, .inserted { color: "
     "var(--greenish); } ";
 
+// In quotes, with control characters replaced so that a message stays on one line.
+std::string quote_text(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + out + '"';
+}
+
+// Where the setting was written; line and column are counted from 1 and left out when unknown.
+std::string setting_position(const scheme_value& value) {
+    const std::string file = value.file.empty() ? "unknown file" : value.file;
+    if (value.line < 0 || value.column < 0)
+        return file;
+    return file + ":" + std::to_string(value.line + 1) + ":" + std::to_string(value.column + 1);
+}
+
+// Tells the scheme's author what became of a setting that is not used as written. The line is
+// written in one piece, since other threads may use the stream too.
+void report_setting(const scheme_value& value, const std::string& key, const std::string& outcome) {
+    const std::string message = "colour scheme " + setting_position(value) + ": " + key + " " +
+                                quote_text(value.text) + ": " + outcome + "\n";
+    std::cerr << message;
+}
+
+struct scanned_integer {
+    int32_t value = 0;
+    bool has_digits = false;
+    // The number lies beyond a 32-bit limit and value is that limit.
+    bool limited = false;
+    // Something other than white space follows the digits.
+    bool has_rest = false;
+};
+
+// Reads spaces, one optional sign and the digits up to the first other character: "12px" gives 12
+// and "px" gives 0. Values out of range end at the nearest 32-bit limit.
+scanned_integer scan_integer(const std::string& text) {
+    scanned_integer result;
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    // Negative numbers reach one further. Stopping at the limit keeps the next multiplication
+    // within 64 bits, however many digits follow.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        result.has_digits = true;
+        value = value * 10 + (text[at] - '0');
+        if (value > limit) {
+            value = limit;
+            result.limited = true;
+        }
+    }
+    result.value = int32_t(negative ? -value : value);
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    result.has_rest = at < text.size();
+    return result;
+}
+
 // The bool results tell whether the key exists, not whether its value could be read. A caller's
 // fallback therefore applies to an absent key only: an unreadable "accent" gives the base colour,
 // not the bluish default. The document and variables are held by reference and must outlive the
@@ -63,25 +128,43 @@
             set_scheme_color_over(*value, base, variables_, field);
         return value != nullptr;
     }
+    // Says what became of the key's value; nothing for an absent key.
+    void report(const std::string& key, const std::string& outcome) const {
+        if (const scheme_value* value = find(key))
+            report_setting(*value, key, outcome);
+    }
     // Text without a leading number counts as present and gives 0; an absent key leaves out
-    // untouched.
+    // untouched. Text that is not just a 32-bit whole number is reported.
     bool integer(const std::string& key, int32_t& out) const {
         const scheme_value* value = find(key);
-        if (value)
-            out = parse_scheme_integer(value->text);
-        return value != nullptr;
+        if (!value)
+            return false;
+        const scanned_integer number = scan_integer(value->text);
+        out = number.value;
+        const char* problem = nullptr;
+        if (!number.has_digits)
+            problem = "no leading number";
+        else if (number.limited)
+            problem = "beyond the 32-bit limit";
+        else if (number.has_rest)
+            problem = "more than a whole number";
+        if (problem)
+            report(key, std::string(problem) + ", read as " + std::to_string(out));
+        return true;
     }
     void corner(const std::string& key, corner_style& field) const {
         const scheme_value* value = find(key);
         if (!value)
             return;
-        // Any other word leaves the field as it was.
+        // Any other word leaves the field as it was and is reported.
         if (value->text == "round")
             field = corner_style::round;
         else if (value->text == "cut")
             field = corner_style::cut;
         else if (value->text == "square")
             field = corner_style::square;
+        else
+            report(key, "unknown corner style, ignored");
     }
     // 0 or a square corner makes both square; a positive radius is kept to 10; negative is ignored.
     void corner_radius(const std::string& key, int32_t& radius, corner_style& style) const {
@@ -96,6 +179,10 @@
             style = corner_style::square;
         } else if (value > 0) {
             radius = std::min(value, 10);
+            if (value > 10)
+                report(key, "limited to 10");
+        } else {
+            report(key, "negative, ignored");
         }
     }
 
@@ -180,23 +267,9 @@
 
 } // namespace
 
-// Reads spaces, one optional sign and the digits up to the first other character: "12px" gives 12
-// and "px" gives 0. Values out of range end at the nearest 32-bit limit.
+// The value alone: without a key and a place there is nothing useful to report here.
 int32_t parse_scheme_integer(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    int64_t value = 0;
-    // The cap of 2147483648 keeps the next multiplication within 64 bits, however many digits
-    // follow. It is one above the positive limit so that its negative is exactly the lowest 32-bit
-    // value.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t(INT32_MAX) + 1);
-    value = negative ? -value : value;
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return scan_integer(text).value;
 }
 
 void read_highlight_options(const std::string& name, const scheme_document& document,
@@ -212,7 +285,11 @@
     style.underline = underline_kind::none;
     bool colours_text = false;
     for_each_space_word(options->text, [&](std::string_view word) {
-        apply_font_word(word, style.bold, style.italic, style.glow, style.underline);
+        const bool known =
+            apply_font_word(word, style.bold, style.italic, style.glow, style.underline) || word == "foreground";
+        // Two spaces in a row and an empty value give empty words, which are no mistake.
+        if (!known && !word.empty())
+            read.report(name + "_options", "unknown word " + quote_text(word) + " ignored");
         colours_text =
             colours_text || word == "foreground" || word == "bold" || word == "italic" || word == "glow";
     });
@@ -295,8 +372,14 @@
     // Reused for three keys. Each test requires the key to be present first, so a width left from
     // an earlier key is not taken for the next.
     int32_t width = 0;
-    if (read.integer("selection_border_width", width) && width >= 0)
-        g.selection_border_width = std::min(width, 4);
+    if (read.integer("selection_border_width", width)) {
+        if (width >= 0)
+            g.selection_border_width = std::min(width, 4);
+        else
+            read.report("selection_border_width", "negative, ignored");
+        if (width > 4)
+            read.report("selection_border_width", "limited to 4");
+    }
     read.corner("selection_corner_style", g.selection_corner_style);
     read.corner_radius("selection_corner_radius", g.selection_corner_radius, g.selection_corner_style);
     read.plain("inactive_selection", g.inactive_selection_style.background);
@@ -313,8 +396,12 @@
     read.over("gutter_foreground_highlight", g.foreground, g.gutter_foreground_highlight);
     if (!read.over("shadow", bg, g.shadow))
         g.shadow = color_scale_brightness(bg, 0.5f);
-    if (read.integer("shadow_width", width) && width > 0)
-        g.shadow_width = width;
+    if (read.integer("shadow_width", width)) {
+        if (width > 0)
+            g.shadow_width = width;
+        else
+            read.report("shadow_width", "not above 0, ignored");
+    }
 
     g.guide = color_lerp(0.15f, g.foreground, bg);
     read.over("guide", bg, g.guide);
@@ -349,8 +436,12 @@
     if (!read.over("line_diff_deleted", bg, g.line_diff_deleted))
         g.line_diff_deleted = blend_over_opaque(g.redish, g.gutter);
     // Outside 1 to 8 the key is ignored, not limited: 12 leaves the earlier width.
-    if (read.integer("line_diff_width", width) && width >= 1 && width <= 8)
-        g.line_diff_width = width;
+    if (read.integer("line_diff_width", width)) {
+        if (width >= 1 && width <= 8)
+            g.line_diff_width = width;
+        else
+            read.report("line_diff_width", "outside 1 to 8, ignored");
+    }
 
     // The common start for all three bracket styles: a base colour from the caret and a plain
     // underline, which tags exchange for a stippled one.
